Catalogue entries for nails can name an "accent" colour, but nail art ignores it completely and charms use it only for the tiny shine speck. Two-colour designs are therefore impossible: "twotone" paints a single colour, and a flower charm has no centre. Every art and charm style should show the accent as a real second colour whenever the entry names one, and the shine on charms should stay white. Entries without an accent must look as they do today, except "french", whose band currently lies beyond the nail's edge and has to become visible.

`drawPolish` reads two colours from every entry, `c` from "color" and `a` from "accent", with white as the default for the second. In the art branch all the fills and strokes use `c`, so `a` has no effect there. In the charm branch `a` appears once, in the small ellipse that serves as the shine. An author who writes an accent on an art entry gets no error and no visible result.

The styles themselves show the gap. "twotone" fills one triangle with `c` and leaves the other half to whatever polish is underneath. "ombre" fades from `c` to the same `c` at alpha 0, so it cannot run from one chosen colour to another. A charm that names a gold accent gets a gold speck where a viewer expects a glint of light.

The first decision is how to tell "no accent" from "white accent". `a` alone cannot answer that, because the default is the same `#ffffff` an author may write on purpose. I therefore keep a flag, `two`, which is `it.contains("accent")`. Entries without the key follow the same drawing as before, and an entry with an explicit white accent gets white details.

The "french" style needs more than a second colour. Its rectangle starts at `-H` and is `H * 0.42` high, so it ends at `-0.58 * H`. `H` is `n.w`, the size along the finger, and the origin is the nail's centre, so the nail reaches only about `H / 2` upward. With `n.w` at 92, the band covers y from -92 to about -53, while the nail stops near -46. The drawing is clipped to the nail, so nothing remains. An accent line along the edge of an invisible tip would make no sense, so the band has to be placed properly as part of this work.

For the new tip I draw a curve that starts at `-H * 0.12` on each side and rises towards the middle, then close the shape up to `-H`. At the same `n.w` of 92, the sides sit at about y = -11 and the middle at about -23, which leaves a clear tip on the nail. The same curve is a lambda named `smile`, so the accent line follows exactly the edge of the filled part. This is the one place where an entry without an accent changes its look, and the request asks for it.

For the patterned styles I add the accent in the spaces the pattern already has. "stripes" keeps its 6-wide bars every 14 units and gains a 3-wide bar halfway between them. "dots" draws only where `i + j` is even, which is 17 of the 35 grid positions; with an accent, the other 18 get a smaller dot of radius 2.2. Recolouring half of the existing marks would be shorter, but it would thin out the main colour, and authors would have to rebalance their entries.

"ombre" needs only a different end stop: the accent when there is one, otherwise `withAlpha(c, 0)`, which gives the transparent end it has now. For "glitter" I pick the colour by index, so one sparkle in three takes the accent. The choice is made outside the path callback and draws nothing from `r`, so the positions and sizes of the sparkles do not depend on the accent.

"hearts" gets a smaller heart inside the first, "halfmoon" gets a rim, and "zigzag" gets a thinner second line 12 units lower. For "twotone" I paint the accent under the whole nail first and let the existing triangle cover half of it. Filling the opposite triangle instead would leave an antialiased seam along the diagonal through which the polish shows. The clip keeps the large rectangle inside the nail.

Charms are different, because every accent part lies on top of, or around, the finished charm. That lets me put these parts in one helper, `charmDetail`, called once after the charm is drawn. The cost is that style names are matched a second time. The gain is that the existing chain stays as it is, so an entry without an accent runs the same charm drawing as before. The helper does not need its own error for an unknown style, since the chain throws `ContentError` before the call is reached.

The parts follow what each charm represents: a lower facet on the gem, a small heart in the heart, a stone in the star, a ring round the pearl, a centre for the flower, a knot for the bow, spots, feelers and a body for the butterfly, and pearls on the crown. The ones drawn with an outline are small, so they use a `Toon` with a 1.5 outline and no highlight instead of the charm's 2.5 outline. All sizes are multiples of `r`, so they scale with the nail just as the charm does.

The shine needs a decision too. If it kept the accent colour, it would merge with a detail of the same colour, for example at the flower's centre. I make it white at alpha 0.9. For an entry without an accent that is exactly the present result, because `a` is then white. For a charm that names an accent, the speck turns white and the colour moves to the detail.

The visible consequence is that existing art and charm entries that already name an accent will look different. That is what the request asks for, but whoever keeps the catalogue should look through those entries, as some accents may have been written without anyone noticing that they did little. The polish layer is not part of this: `two` is consulted only in the art branch and at the charm call.

The callers pass the layer name and the catalogue item straight into `drawPolish`, so they need no change, and the signature stays the same. Pictures are written through a function that rejects an empty result, so a "french" entry drawn alone on its layer is probably refused today and would go through afterwards.

A test should render each art and charm style twice, once without an accent and once with a strongly contrasting one, and check that the accent colour appears only in the second picture. "french" should leave visible pixels on a transparent surface even without an accent. An explicit white accent on "twotone" should cover the half that stays transparent when the key is missing. The two unknown-style messages should still be thrown, with and without an accent in the entry.

@@ -20,6 +20,53 @@
 }
 
 Col skin() { return figure(Fig::Bride).skin; }  // her hand
+
+// The parts of a charm that take the entry's accent colour, laid over the finished charm.
+// Drawn in the charm's own frame: the origin is its middle, r its radius.
+void charmDetail(cairo_t* cr, const std::string& st, double r, Col a) {
+  const Toon t{1.5, {1.5, 1.5}, 0.84, false, 1};  // thinner than the charm, the parts are small
+  if (st == "gem")  // the lower facet
+    fillOnly(
+        cr,
+        [&](cairo_t* k) {
+          polyPath(k, {{-r * 0.68, r * 0.08}, {r * 0.68, r * 0.08}, {0, r * 0.86}});
+        },
+        a);
+  else if (st == "heart")  // a small heart inside
+    fillOnly(
+        cr, [&](cairo_t* k) { heartPath(k, 0, r * 0.1, r * 0.8); }, a);
+  else if (st == "star")  // a stone in the middle
+    toon(
+        cr, [&](cairo_t* k) { ellipsePath(k, 0, 0, r * 0.26, r * 0.26); }, a, t);
+  else if (st == "pearl")  // the ring it is set in
+    strokeLine(
+        cr, [&](cairo_t* k) { ellipsePath(k, 0, 0, r * 0.9, r * 0.9); }, a, 3);
+  else if (st == "flower")  // the centre
+    toon(
+        cr, [&](cairo_t* k) { ellipsePath(k, 0, 0, r * 0.3, r * 0.3); }, a, t);
+  else if (st == "bow")  // the knot
+    toon(
+        cr, [&](cairo_t* k) { roundRect(k, -r * 0.2, -r * 0.25, r * 0.4, r * 0.5, r * 0.12); }, a, t);
+  else if (st == "butterfly") {  // wing spots and feelers, then the body
+    for (int sd : {-1, 1}) {
+      fillOnly(
+          cr, [&](cairo_t* k) { ellipsePath(k, sd * r * 0.55, -r * 0.35, r * 0.18, r * 0.18); }, a);
+      strokeLine(
+          cr,
+          [&](cairo_t* k) {
+            cairo_move_to(k, 0, -r * 0.4);
+            cairo_curve_to(k, sd * r * 0.05, -r * 0.75, sd * r * 0.15, -r * 0.95, sd * r * 0.3, -r);
+          },
+          a, 2);
+    }
+    toon(
+        cr, [&](cairo_t* k) { ellipsePath(k, 0, r * 0.1, r * 0.12, r * 0.55); }, a, t);
+  } else if (st == "crown") {  // a pearl on each point and one on the band
+    for (V p : {V{-r, -r * 0.5}, V{0, -r * 0.8}, V{r, -r * 0.5}, V{0, r * 0.3}})
+      toon(
+          cr, [&](cairo_t* k) { ellipsePath(k, p.x, p.y, r * 0.17, r * 0.17); }, a, t);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +160,9 @@
   if (!nailLayerKnown(layer)) throw ContentError("unknown nail layer '" + layer + "'");
   std::string st = str(it, "style", "solid");
   Col c = colour(it, "color", "#e85a86"), a = colour(it, "accent", "#ffffff");
+  // Art and charms show a second colour only when the entry names one; the default white
+  // would otherwise turn up in every one-colour design.
+  bool two = it.contains("accent");
   int idx = 0;
   for (auto& n : nails()) {
     ++idx;
@@ -146,30 +196,52 @@
     cairo_rotate(cr, n.ang);
     double W = n.h, H = n.w;
     if (layer == "art") {
-      if (st == "french")
+      if (st == "french") {
+        // lower edge of the tip; the nail itself ends about H / 2 above its centre
+        auto smile = [&](cairo_t* k) {
+          cairo_move_to(k, -W * 0.55, -H * 0.12);
+          cairo_curve_to(k, -W * 0.25, -H * 0.3, W * 0.25, -H * 0.3, W * 0.55, -H * 0.12);
+        };
         fillOnly(
-            cr, [&](cairo_t* k) { cairo_rectangle(k, -W, -H, 2 * W, H * 0.42); }, c);
-      else if (st == "stripes") {
-        for (int i = -3; i <= 3; ++i)
+            cr,
+            [&](cairo_t* k) {
+              smile(k);
+              cairo_line_to(k, W * 0.55, -H);
+              cairo_line_to(k, -W * 0.55, -H);
+              cairo_close_path(k);
+            },
+            c);
+        if (two) strokeLine(cr, smile, a, 3);
+      } else if (st == "stripes") {
+        auto stripe = [&](double x, double width, Col col) {
           fillOnly(
               cr,
               [&](cairo_t* k) {
                 cairo_save(k);
                 cairo_rotate(k, 0.6);
-                cairo_rectangle(k, i * 14 - 3, -H, 6, 2 * H);
+                cairo_rectangle(k, x - width / 2, -H, width, 2 * H);
                 cairo_restore(k);
               },
-              c);
+              col);
+        };
+        for (int i = -3; i <= 3; ++i) {
+          stripe(i * 14, 6, c);
+          if (two) stripe(i * 14 + 7, 3, a);  // halfway to the next one
+        }
       } else if (st == "dots") {
         for (int i = -2; i <= 2; ++i)
-          for (int j = -3; j <= 3; ++j)
-            if ((i + j) % 2 == 0)
-              fillOnly(
-                  cr, [&](cairo_t* k) { ellipsePath(k, i * 11, j * 11, 3.5, 3.5); }, c);
+          for (int j = -3; j <= 3; ++j) {
+            bool own = (i + j) % 2 == 0;  // the gaps between these dots take the accent
+            if (!own && !two) continue;
+            double d = own ? 3.5 : 2.2;
+            fillOnly(
+                cr, [&](cairo_t* k) { ellipsePath(k, i * 11, j * 11, d, d); }, own ? c : a);
+          }
       } else if (st == "ombre") {
         cairo_pattern_t* p = cairo_pattern_create_linear(0, -H / 2, 0, H / 2);
         cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 1);
-        cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+        Col end = two ? a : withAlpha(c, 0);  // without an accent the polish shows through
+        cairo_pattern_add_color_stop_rgba(p, 1, end.r, end.g, end.b, end.a);
         cairo_set_source(cr, p);
         cairo_paint(cr);
         cairo_pattern_destroy(p);
@@ -182,29 +254,43 @@
                 sparklePath(k, r.range(-W / 2, W / 2), r.range(-H / 2, -H * 0.05 + r.range(0, H * 0.5)),
                             r.range(2, 4.5));
               },
-              c);
-      } else if (st == "hearts")
+              two && i % 3 == 2 ? a : c);
+      } else if (st == "hearts") {
         fillOnly(
             cr, [&](cairo_t* k) { heartPath(k, 0, 2, W * 0.55); }, c);
-      else if (st == "halfmoon")
+        if (two)
+          fillOnly(
+              cr, [&](cairo_t* k) { heartPath(k, 0, 2, W * 0.28); }, a);
+      } else if (st == "halfmoon") {
         fillOnly(
             cr, [&](cairo_t* k) { ellipsePath(k, 0, H * 0.48, W * 0.42, H * 0.22); }, c);
-      else if (st == "twotone")
+        if (two)
+          strokeLine(
+              cr, [&](cairo_t* k) { ellipsePath(k, 0, H * 0.48, W * 0.42, H * 0.22); }, a, 3);
+      } else if (st == "twotone") {
+        // the accent goes under the whole nail, so no seam shows along the diagonal
+        if (two)
+          fillOnly(
+              cr, [&](cairo_t* k) { cairo_rectangle(k, -W, -H, 2 * W, 2 * H); }, a);
         fillOnly(
             cr,
             [&](cairo_t* k) {
               polyPath(k, {{-W, -H}, {W, -H}, {-W, H}});
             },
             c);
-      else if (st == "zigzag")
-        strokeLine(
-            cr,
-            [&](cairo_t* k) {
-              cairo_move_to(k, -W, 0);
-              for (int i = 0; i < 6; ++i) cairo_line_to(k, -W + (i + 1) * W / 3, (i % 2) ? 0 : -10);
-            },
-            c, 5);
-      else {
+      } else if (st == "zigzag") {
+        auto zigzag = [&](double y, Col col, double width) {
+          strokeLine(
+              cr,
+              [&](cairo_t* k) {
+                cairo_move_to(k, -W, y);
+                for (int i = 0; i < 6; ++i) cairo_line_to(k, -W + (i + 1) * W / 3, (i % 2) ? y : y - 10);
+              },
+              col, width);
+        };
+        zigzag(0, c, 5);
+        if (two) zigzag(12, a, 3);
+      } else {
         cairo_restore(cr);
         throw ContentError("unknown nail art style '" + st + "'");
       }
@@ -274,8 +360,11 @@
       cairo_restore(cr);
       throw ContentError("unknown nail charm '" + st + "'");
     }
+    if (two) charmDetail(cr, st, r, a);
+    // the shine is light, not paint: white whatever the accent
     fillOnly(
-        cr, [&](cairo_t* k) { ellipsePath(k, -r * 0.25, -r * 0.3, r * 0.18, r * 0.14); }, withAlpha(a, 0.9));
+        cr, [&](cairo_t* k) { ellipsePath(k, -r * 0.25, -r * 0.3, r * 0.18, r * 0.14); },
+        withAlpha(hex("#ffffff"), 0.9));
     cairo_restore(cr);
   }
 }
